DifferOnlyInTheAboutBox says that the about boxes of the two builds differ in the icon width and the version line and in nothing else, but it does not establish that. It passes when the templates differ in font, size, extended style, menu or help id, or when a control's class is named differently. It also reads the first two controls before knowing that the templates hold any. The test should compare every decoded field of both templates, stop cleanly when there are too few controls, and say which field differs, so that a divergence between the builds cannot slip through.

The test parses dialog 100 from both executables, checks the two intended differences, sets those two fields alike and then compares the rest. The comment above the comparison says that every other field matches, so the test's value rests on the comparison being complete. At the dialog level it compares only the item count, style and title. At the item level it compares one long conjunction that leaves out some members of DialogItem.

Measured against the Dialog struct, the gap is wide: version, signature, helpId, exStyle, the position and size, menu, windowClass and the whole font block are decoded but never compared here. Suppose the 64-bit template had the typeface "MS Shell Dlg" and the 32-bit one "MS Shell Dlg 2", with style, title and items equal. The present lines pass, because typeface appears in no expectation. With typeface compared, the same pair fails and both strings are printed.

At the item level, helpId and extraCount are missing, and the class is compared by ordinal only, as the comment there admits. NameOrOrdinal leaves ordinal at 0 when the field is a name. If one build's control had the class name "Static" and the other's "Button", both stored as names, the present condition would compare 0 with 0 and accept them. The title has a smaller hole: its name and ordinal are compared but isOrdinal is not, so an ordinal of 0 and an absent title look the same.

The order of the checks is a separate fault in the same block. After ASSERT_TRUE on the two ok flags, the test reads items[0] and items[1] straight away, and the item counts are compared only later. The ok flag says that the bytes form an extended template, and a template that declares no controls is probably still well formed. For such a template the present lines index an empty vector, which is undefined behaviour, instead of reporting a failure. I want the equal-count assertion moved ahead of the first access and joined by an assertion that there are at least two items, since equal counts of zero would otherwise get through. With zero items in both builds, the test then stops at the second assertion.

For the name-or-ordinal fields I want one small predicate that compares isOrdinal, ordinal and name together. Four comparisons need it: the dialog's menu and class, and each item's class and title. Writing the three conditions out each time is how a member gets forgotten. The structs in ResourceFormats.h have no equality operators, and adding them there would widen this to a header for the sake of one test, so a local function is enough.

Comparing the raw bytes of the two resources would be complete, but it does not suit this dialog. The version line has a different length in the two builds, so everything after it shifts, and a mismatch would say nothing about which field is wrong. Comparing decoded fields keeps the two permitted differences explicit. It also lets me replace the single EXPECT_TRUE in the loop with one expectation per field, so that a failure names the field and, except for class and title, shows both values, while the existing SCOPED_TRACE still gives the item number.

The two permitted differences need no new handling. The icon width and the version line are checked against their expected values first, and the assignments that set them alike stay in place before the field comparison. Every condition in the old conjunction survives as an expectation of its own, or inside the predicate for class and title, so nothing that fails today starts to pass.

The stricter comparison should hold for the present executables. The per-build about-box test probably already fixes most of these fields to the same values in both, and version and signature are probably constant for any extended template that the parser accepts. No further test is needed, because this one is itself the check. What it must pin down is that the two builds agree on the header, the font block and every control once the two known differences are set aside.

@@ -429,6 +429,12 @@
                          ::testing::Values(Build{"x64", true}, Build{"x86", false}),
                          [](const ::testing::TestParamInfo<Build>& info) { return info.param.arch; });
 
+// Whether two fields agree in form as well as in value, so that a class or title given by name is
+// compared by that name.
+bool SameNameOrOrdinal(const resfmt::NameOrOrdinal& a, const resfmt::NameOrOrdinal& b) {
+    return a.isOrdinal == b.isOrdinal && a.ordinal == b.ordinal && a.name == b.name;
+}
+
 // The two builds carry the same resources but for dialog 100, whose icon
 // width and version line differ and nothing else.
 TEST(UtilityBuilds, DifferOnlyInTheAboutBox) {
@@ -452,6 +458,9 @@
     resfmt::Dialog about64 = resfmt::ParseDialogEx(x64.Find(kRtDialog, 100).at(0)->data);
     resfmt::Dialog about86 = resfmt::ParseDialogEx(x86.Find(kRtDialog, 100).at(0)->data);
     ASSERT_TRUE(about64.ok && about86.ok);
+    // ASSERT, so that neither the two accesses by index nor the loop reads past an array.
+    ASSERT_EQ(about64.items.size(), about86.items.size());
+    ASSERT_GE(about64.items.size(), 2u);
     EXPECT_EQ(about64.items[0].cx, 20);
     EXPECT_EQ(about86.items[0].cx, 21);
     EXPECT_EQ(Narrow(about64.items[1].title.name), "Quorvel_Utility, Version 1.4 x64");
@@ -459,17 +468,38 @@
     // With those two fields set alike, every other field matches.
     about64.items[0].cx = about86.items[0].cx;
     about64.items[1].title = about86.items[1].title;
-    ASSERT_EQ(about64.items.size(), about86.items.size());
+    EXPECT_EQ(about64.version, about86.version);
+    EXPECT_EQ(about64.signature, about86.signature);
+    EXPECT_EQ(about64.helpId, about86.helpId);
+    EXPECT_EQ(about64.exStyle, about86.exStyle);
     EXPECT_EQ(about64.style, about86.style);
+    EXPECT_EQ(about64.x, about86.x);
+    EXPECT_EQ(about64.y, about86.y);
+    EXPECT_EQ(about64.cx, about86.cx);
+    EXPECT_EQ(about64.cy, about86.cy);
+    EXPECT_TRUE(SameNameOrOrdinal(about64.menu, about86.menu)) << "menu";
+    EXPECT_TRUE(SameNameOrOrdinal(about64.windowClass, about86.windowClass)) << "window class";
     EXPECT_EQ(about64.title, about86.title);
+    EXPECT_EQ(about64.pointSize, about86.pointSize);
+    EXPECT_EQ(about64.weight, about86.weight);
+    EXPECT_EQ(about64.italic, about86.italic);
+    EXPECT_EQ(about64.charset, about86.charset);
+    EXPECT_EQ(about64.typeface, about86.typeface);
     for (size_t i = 0; i < about64.items.size(); ++i) {
         const resfmt::DialogItem& p = about64.items[i];
         const resfmt::DialogItem& q = about86.items[i];
         SCOPED_TRACE("about item " + std::to_string(i + 1));
-        // The class is compared by ordinal only.
-        EXPECT_TRUE(p.id == q.id && p.style == q.style && p.exStyle == q.exStyle && p.x == q.x &&
-                    p.y == q.y && p.cx == q.cx && p.cy == q.cy && p.title.name == q.title.name &&
-                    p.title.ordinal == q.title.ordinal && p.windowClass.ordinal == q.windowClass.ordinal);
+        EXPECT_EQ(p.id, q.id);
+        EXPECT_EQ(p.helpId, q.helpId);
+        EXPECT_EQ(p.exStyle, q.exStyle);
+        EXPECT_EQ(p.style, q.style);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.cx, q.cx);
+        EXPECT_EQ(p.cy, q.cy);
+        EXPECT_TRUE(SameNameOrOrdinal(p.windowClass, q.windowClass)) << "window class";
+        EXPECT_TRUE(SameNameOrOrdinal(p.title, q.title)) << "title";
+        EXPECT_EQ(p.extraCount, q.extraCount);
     }
 }
 
